When the thumbnail page is laid out again while someone is scrolled down it, the pictures they are looking at slide away. This happens when headers arrive and images leave the page or take another size, when a finished thumbnail changes its cell's size, and when the window is resized in the flow view. Keep what the window shows in place through each of these, to within the scroll step: the selected picture if its top is in view, otherwise the pictures near the window's top. If the picture kept in place leaves the page, its neighbour should take over. A page shown from its top should stay at its top.

The view lays the whole page out again, with its pictures free to move, in three situations. `ShowCell` does it when the finished cell has another size, `UpdateCells` does it when cells left or a size moved, and `OnSize` does it in the flow view. Each of them calls `Arrange` and then `Refresh`, and none of them looks at the scroll position. The window therefore stays at the same pixel offset into a page whose contents have moved, and whoever is reading further down sees other pictures under the same offset.

This matters most while a folder is loading. The image selector passes each batch of headers to `UpdateCells` and each finished thumbnail to `ShowCell`, so one page can be laid out many times while somebody is already scrolling through it. In the list view every removal above the window pulls the contents up, and every change of height above it pushes them up or down.

A list view example shows the effect. Suppose rows begin 178 pixels apart, the first at 8, the window is 400 pixels high and its top is at 1600. Cell 9 begins at 1610, ten pixels below the window's top. If two cells above it leave, that picture becomes cell 7 and begins at 1254. Today the window stays at 1600, where the first row to begin is the one that used to be cell 11, so the reader has been moved on by two pictures.

The remedy is to remember one cell and its distance from the window's top before the layout changes, and to scroll so that the distance is the same afterwards. In the example the wanted top is 1254 minus 10, which is 1244. The page scrolls in steps of 16 pixels, so the nearest position is 1248, and the picture stands 6 pixels below the window's top instead of 10. The old cell 9 is still the first picture to begin in the window.

I accept that rounding instead of choosing a finer scroll rate. The rate also sets how far one step of the scroll bar goes, and changing it would alter ordinary scrolling for the sake of at most 8 pixels. When the kept cell does not move at all, the computed top is the current one, already a multiple of 16, so nothing shifts. The rate and the rounding have to agree, so both should come from one constant.

Which cell to remember needs some care. If the selected picture's top lies in the window, it is the natural choice, because the user has just pointed at it. Otherwise I take the first row that begins inside the window. The row cut by the window's top edge would be worse: if it grew, everything visible below it would be pushed down, whereas holding the first row that begins in view lets such growth happen out of sight. Only when no row begins in the window, as with a picture taller than the window, do I fall back to the row that covers it.

In the flow view a row holds several pictures, and its first picture is a poor choice. While a window is being narrowed, the layout is repeated as the row length changes, and the kept picture usually lands in the middle of a new row. Choosing the first picture of that row the next time would always step backwards, and the steps would add up over one drag. Taking the middle picture of the row makes the error go either way, so it tends to cancel out. It is not an exact memory across many resizes, but it needs no state between events.

Take a flow page with equal pictures, six to a row, rows beginning 106 pixels apart from 8, and the window's top at 1072. The first row to begin in view is row 11, counted from zero, at 1174; it holds cells 66 to 71, and the middle choice is cell 68, 102 pixels down. If the window narrows to three pictures a row, cell 68 falls in row 22 at 2340. The wanted top is 2238, which rounds to 2240. Today the window would stay at 1072 and row 11 would hold cells 33 to 35, about half as far into the folder.

Removal changes the numbering, so the remembered index has to follow it. The number of remaining cells before the remembered one is its new index, and if the remembered cell itself left, that same number is the index of the next cell that stayed. If nothing after it stayed, the last cell of the page takes over. If no cell stayed at all, there is nothing to hold and no scrolling is done. `UpdateCells` already builds `gone` in the old numbering, which is exactly what this needs.

There is one awkward case with a picture taller than the window. If the window's top is 250 pixels into a row and that row becomes only 100 pixels high, keeping the distance would put the window past the row altogether. In that case I show the row from its top. The test is whether the wanted top reaches the place where the next row begins, so it works for both views without any knowledge of captions.

A page at its very top is treated separately: nothing is remembered, and it stays there. Somebody who has just opened a folder expects to see its beginning while the headers come in, and holding a cell would scroll the first pictures out of view as they grow. It also means that a page nobody has scrolled behaves exactly as it does now.

The lookup relies on `mPlaces` running down the page, with all the pictures of a row sharing one vertical position. Both layouts described above `Arrange` give this: a stack in the list view and wrapped rows in the flow view. It allows a binary search instead of a walk over every cell, which is worthwhile because a loading page may ask often. Since the search now depends on that order, the comment on `Arrange` should state it.

The ordering inside each caller matters too. The place has to be noted before `Arrange` replaces `mPlaces`, and in `UpdateCells` before any cell is dropped. The scrolling has to come after `Arrange`, once the new places are known. A scroll bar that appears during the layout may well send a size event of its own; that inner pass scrolls first and the outer one scrolls last from the final places, so the outer one decides. Only the vertical position is set, so a sideways scroll is left as it is. I keep this logic in a small helper class local to the source file, because the three callers need the same steps and nothing outside has to know about them.

Tests should scroll a list page down, remove cells above the window through `UpdateCells`, and check that the same picture is within half a scroll step of where it was. Others should cover the removal of the remembered cell itself, a size change through `ShowCell` above the window, a flow view resize with and without a selected picture in view, and a row that becomes shorter than the part already scrolled past. One more should check that a page at its top is still at its top after each of these.

@@ -15,13 +15,82 @@
 // Pictures kept drawn beyond this are read again when next drawn: a large folder
 // scrolled through at the largest size would otherwise keep every one of them.
 constexpr size_t kKeptPictureBytes = size_t(64) << 20;
+// The page scrolls by this many pixels, either way.
+constexpr int kScrollStep = 16;
+
+bool IsHigher(const wxPoint& a, const wxPoint& b) { return a.y < b.y; }
+
+// Keeps what the window shows of a page in its place while the page is laid out again.
+// Made before the layout changes, it notes one cell and how far below the window's top
+// its picture begins; Restore scrolls the page so that it begins there again, to the
+// nearest scroll step. A page shown from its top notes none and stays at its top.
+class TPlaceKeeper {
+ public:
+  // places: each picture's top left, row after row down the page. Restore reads them
+  // again, as laid out by then. selected: the framed cell, or -1.
+  TPlaceKeeper(wxScrolledCanvas* view, const std::vector<wxPoint>& places, int selected);
+  // The cells marked gone leave the page: the cell noted is numbered as after. When it
+  // is gone itself the next one that stays is noted, or else the last.
+  void CellsLeft(const std::vector<bool>& gone);
+  void Restore() const;
+
+ private:
+  wxScrolledCanvas* mView;
+  const std::vector<wxPoint>& mPlaces;
+  int mCell = -1;  // -1: none
+  int mBelow = 0;  // negative: its picture begins above the window
+};
+
+TPlaceKeeper::TPlaceKeeper(wxScrolledCanvas* view, const std::vector<wxPoint>& places, int selected)
+    : mView(view), mPlaces(places) {
+  const int top = view->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  const int bottom = top + view->GetClientSize().y;
+  if (top <= 0 || places.empty()) return;
+  // The picture chosen, when it begins in the window.
+  if (selected >= 0 && size_t(selected) < places.size()) {
+    const int y = places[size_t(selected)].y;
+    if (y >= top && y < bottom) {
+      mCell = selected;
+      mBelow = y - top;
+      return;
+    }
+  }
+  // Else the first row that begins in the window: what changes above it stays out of
+  // sight. When none does, the row that covers the window.
+  auto at = std::lower_bound(places.begin(), places.end(), wxPoint(0, top), IsHigher);
+  if (at == places.end() || (at->y >= bottom && at != places.begin())) --at;
+  // The row's middle picture: its first would step back at each resize of a flow view,
+  // as rows seldom begin with the same picture again.
+  const auto row = std::equal_range(places.begin(), places.end(), *at, IsHigher);
+  const auto middle = row.first + (row.second - row.first - 1) / 2;
+  mCell = int(middle - places.begin());
+  mBelow = middle->y - top;
+}
+
+void TPlaceKeeper::CellsLeft(const std::vector<bool>& gone) {
+  if (mCell < 0) return;
+  const auto noted = gone.begin() + mCell;
+  const int before = int(std::count(gone.begin(), noted, false));
+  const int kept = before + int(std::count(noted, gone.end(), false));
+  mCell = std::min(before, kept - 1);
+}
+
+void TPlaceKeeper::Restore() const {
+  if (mCell < 0 || size_t(mCell) >= mPlaces.size()) return;
+  const wxPoint place = mPlaces[size_t(mCell)];
+  int top = place.y - mBelow;
+  // A row now shorter than the part of it scrolled past is shown from its top.
+  const auto next = std::upper_bound(mPlaces.begin(), mPlaces.end(), place, IsHigher);
+  if (next != mPlaces.end() && top >= next->y) top = place.y;
+  mView->Scroll(wxDefaultCoord, (std::max(top, 0) + kScrollStep / 2) / kScrollStep);
+}
 
 }  // namespace
 
 ThumbnailView::ThumbnailView(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, size, wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetScrollRate(16, 16);
+  SetScrollRate(kScrollStep, kScrollStep);
   mLineHeight = GetCharHeight();
   mAsciiWidths.fill(-1);
   Bind(wxEVT_PAINT, &ThumbnailView::OnPaint, this);
@@ -75,7 +144,9 @@
   const bool widthChanged = captionWidth != mCaptionWidths[index];
   mCaptionWidths[index] = captionWidth;
   if (moved) {
+    const TPlaceKeeper keeper(this, mPlaces, mSelected);
     Arrange();
+    keeper.Restore();
     Refresh();
     return;
   }
@@ -89,6 +160,8 @@
 
 void ThumbnailView::UpdateCells(const std::vector<size_t>& removed, const std::vector<size_t>& changed) {
   if (!mPage) return;
+  // Noted before any cell leaves, while the places are those the window shows.
+  TPlaceKeeper keeper(this, mPlaces, mSelected);
   bool arrange = false;
   if (!removed.empty()) {
     std::vector<bool> gone(mSizes.size(), false);
@@ -105,6 +178,7 @@
     mSizes.resize(kept);
     mCaptionWidths.resize(kept);
     mSelected = selected;
+    keeper.CellsLeft(gone);
     arrange = true;
   }
   int widest = GetVirtualSize().x;
@@ -123,6 +197,7 @@
   }
   if (arrange) {
     Arrange();
+    keeper.Restore();
     Refresh();
     return;
   }
@@ -152,7 +227,9 @@
 }
 
 // The list view stacks a picture over its caption; the flow view wraps pictures in rows
-// as wide as the window, each row as high as its highest picture.
+// as wide as the window, each row as high as its highest picture. Either way the places
+// run down the page in the cells' order, those of one row at one height: TPlaceKeeper
+// searches them by it.
 void ThumbnailView::Arrange() {
   mPlaces.assign(mSizes.size(), wxPoint());
   const int width = std::max(GetClientSize().x, 1);
@@ -290,7 +367,10 @@
 void ThumbnailView::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (mFlowView) {
+    // Rows of another length: the pictures in view are found again in theirs.
+    const TPlaceKeeper keeper(this, mPlaces, mSelected);
     Arrange();
+    keeper.Restore();
     Refresh();
   }
 }
